A quick second press on the window frame is mostly lost. When a press arrives as a double click, scroll bars respond, but the close, minimize and maximize buttons and the sizing edges ignore it. Clicking maximize twice in place can therefore lose the second click, and an edge grabbed too soon does not size. Please make such a press act like any other press there, and keep the caption's double click as it is. WM_CANCELMODE should also let go of a held caption button, so that a later release does not run its command.

DefWindowProc answers the left button on the frame in three cases. WM_NCLBUTTONDOWN starts a move, a size, a scroll drag or a caption button press. WM_NCLBUTTONUP completes a caption button press. WM_NCLBUTTONDBLCLK takes the place of the down message when the press counts as the second of a double click. The last case is the problem, because it knows fewer parts of the frame than the first one.

The present double-click case checks for HTVSCROLL and HTHSCROLL and calls BeginScrollTrack for them, with a comment saying that a quick second press of a scroll bar is a press all the same. After that it handles only HTCAPTION, where it toggles maximize under some style conditions. Any other hit code falls out of the case without effect. The argument in that comment applies equally to a caption button or a sizing edge, but nothing acts on it there.

Take the maximize button, whose hit code HTMAXBUTTON is 9. If the second press arrives as WM_NCLBUTTONDBLCLK with WParam 9, the present lines match neither the scroll bar codes 7 and 6 nor HTCAPTION, which is 2. PressCaptionButton is never called. When WM_NCLBUTTONUP follows, ReleaseCaptionButton has no press to report, so the case breaks out before it chooses a command. The user has clicked twice and only the first click has counted.

The right edge shows the same gap. HTRIGHT is 11, and a plain press on a window with WS_THICKFRAME sends WM_SYSCOMMAND with SC_SIZE + 2, which is 0xF002. The same press delivered as a double click sends nothing, so a user who clicks the edge and quickly grabs it again drags without sizing the window. The input side decides what counts as a double click from the time and from a small pointer distance, and DoubleClickTime is 500 ms, so this is easy to do by hand.

I could add the missing hit codes to the double-click case, but that would leave two lists of frame parts that have to agree, and the present gap exists because they do not. I prefer to make the double click the exception. WM_NCLBUTTONDBLCLK goes directly above WM_NCLBUTTONDOWN, handles HTCAPTION itself and breaks, and falls through for every other code. A part of the frame that learns to react to a press later then reacts to a quick second press too.

The caption has to stay out of that fall-through. Its double click already has a meaning, and a toggle together with a SC_MOVE would start dragging a window that has just changed its size. So the HTCAPTION branch always breaks, including when the window lacks WS_MAXIMIZEBOX or WS_THICKFRAME or is not top-level. For those windows the caption double click does nothing today, and I keep it that way.

Since both messages now share one path, I also want the rules about hit codes to have names. Small functions beside IsSizingHit can say which command a press starts, which scroll bar a code stands for, whether a code is a caption button, and which command a released button means. The choice between SC_RESTORE and SC_MAXIMIZE is written twice at the moment, once for the button and once for the caption, and a single ToggleMaximizeCommand covers both. These functions need only the hit code and the window's Style, Maximized and Parent state, so they can stay free functions in the unnamed namespace and the class declaration does not change.

Two of them return std::optional. For the scroll bar this matters, because SB_HORZ is 0, and a plain int tested for truth would treat the horizontal bar as no bar. For the press command, an empty value lets the handler go on to the scroll bars and buttons. I include the optional header directly, since the helpers now depend on it themselves.

The edge number in SC_SIZE is arithmetic that today appears in two directions: hit - HTLEFT + 1 when the command is sent and the low bits + HTLEFT - 1 when it is received. I put the two next to each other as SizeCommand and HitOfSizeCommand. HTRIGHT packs to edge 2 and unpacks to 2 + 10 - 1, which is 11 again. Low bits of zero still name no edge and still do nothing, and nonzero values decode exactly as before.

WM_CANCELMODE belongs to the same subject. Its comment promises to drop every mouse interaction in progress, but the case handles only the capture, the move or size tracking and the scroll bar. DefaultFrame keeps a pressed caption button apart from its MoveSizeTracking, so CancelMoveSize probably leaves that press alone. A release over the same button would then still send its command after the cancel. With quick second presses now reaching the buttons, I do not want to leave that open.

ReleaseCaptionButton is already the operation that ends a press and reports whether hwnd had one, so the cancel can call it, ignore the hit code and mark the frame for repaint. I do this before ReleaseCapture. Giving up the capture probably notifies the window, and its procedure could react in any way, including by destroying the window, so it is cleaner to touch hwnd's fields first. If no button was held, FrameInvalid is not set by this step.

With the new lines, the first example runs as follows. WParam 9 is not the caption, so it falls through; CommandForPress and ScrollBarForHit are empty, IsCaptionButton is true, and the button shows pressed. The release with the same code sends SC_RESTORE if the window is maximized and SC_MAXIMIZE otherwise. In the second example, WParam 11 on a window with WS_THICKFRAME sends 0xF002, exactly as a single press does. Without that style it still does nothing.

One consequence deserves a mention. A window whose procedure handles WM_CLOSE and stays open can now receive WM_CLOSE a second time when the close button is double-clicked. That is what two separate clicks already do, so I consider it correct. A smaller detail is that scroll bar codes in a double click are now compared after the cast to int that the plain press already uses. This differs only for a WParam with bits above the range of int, which a hit code never has.

A test should send WM_NCLBUTTONDBLCLK and then WM_NCLBUTTONUP for each caption button and expect one WM_SYSCOMMAND with the matching command, and no command if the release lands elsewhere. It should check an edge with and without WS_THICKFRAME, both scroll bars, and a caption double click that toggles without sending SC_MOVE. For the cancel, a press on HTCLOSE, then WM_CANCELMODE, then a release on HTCLOSE must not send SC_CLOSE, and the frame must be marked invalid after the cancel.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/window/window_system.h"
 
@@ -40,9 +41,60 @@
 }
 
 // Treats the edge and corner codes as the contiguous run HTLEFT..HTBOTTOMRIGHT. The same ordering
-// gives the SC_SIZE and WM_SIZING edge number hit - HTLEFT + 1 used below.
+// gives the SC_SIZE and WM_SIZING edge number hit - HTLEFT + 1, which SizeCommand packs and
+// HitOfSizeCommand unpacks.
 bool IsSizingHit(int hit) {
   return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// SC_SIZE with the edge number in its low four bits. Example: HTTOP gives SC_SIZE + 3.
+WPARAM SizeCommand(int hit) {
+  return SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
+// The hit code of the edge that an SC_SIZE command names; empty when its low four bits are zero.
+// Example: SC_SIZE + 3 gives HTLEFT + 2, which is HTTOP.
+std::optional<int> HitOfSizeCommand(WPARAM command) {
+  const int edge = static_cast<int>(command & 0xF);
+  if (edge == 0) return std::nullopt;
+  return edge + HTLEFT - 1;
+}
+
+// The system command that a press on the frame starts at once: moving by the caption, or sizing by
+// an edge when the window is sizeable. Empty for every other part of the frame.
+std::optional<WPARAM> CommandForPress(const TWindow& window, int hit) {
+  if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+  if (IsSizingHit(hit) && (window.Style & WS_THICKFRAME)) return SizeCommand(hit);
+  return std::nullopt;
+}
+
+// The scroll bar under a hit code. SB_HORZ is 0, so "no bar" needs the empty value.
+std::optional<int> ScrollBarForHit(int hit) {
+  if (hit == HTVSCROLL) return SB_VERT;
+  if (hit == HTHSCROLL) return SB_HORZ;
+  return std::nullopt;
+}
+
+bool IsCaptionButton(int hit) {
+  return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+}
+
+// Restores a maximized window and maximizes any other.
+WPARAM ToggleMaximizeCommand(const TWindow& window) {
+  return window.Maximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The command of a caption button once it is released; the maximize button toggles.
+WPARAM CommandForCaptionButton(const TWindow& window, int hit) {
+  if (hit == HTCLOSE) return SC_CLOSE;
+  if (hit == HTMINBUTTON) return SC_MINIMIZE;
+  return ToggleMaximizeCommand(window);
+}
+
+// Double-clicking the caption toggles maximize only for sizeable top-level windows that have a
+// maximize box.
+bool CaptionTogglesMaximize(const TWindow& window) {
+  return (window.Style & WS_MAXIMIZEBOX) && (window.Style & WS_THICKFRAME) && window.IsTopLevel();
 }
 
 // A context-menu request from the keyboard carries this instead of a screen position.
@@ -234,8 +286,10 @@
       hwnd->RedrawOff = m.WParam == 0;
       break;
     case WM_CANCELMODE:
-      // Drops every mouse interaction in progress on this window: the capture, move/size tracking
-      // and scroll bar dragging.
+      // Drops every mouse interaction in progress on this window: a held caption button, the
+      // capture, move/size tracking and scroll bar dragging. The button is raised without its
+      // command, so a release that comes later finds no press to complete.
+      if (m_frame.ReleaseCaptionButton(hwnd)) hwnd->FrameInvalid = true;
       if (GetCapture() == hwnd) ReleaseCapture();
       m_frame.CancelMoveSize(hwnd);
       m_scrollBars.CancelTracking(hwnd);
@@ -277,26 +331,34 @@
           BeginMoveSize(hwnd, HTCAPTION);
           break;
         case SC_SIZE:
-          // The low bits name the edge as its offset from HTLEFT plus one; zero names no edge and
-          // does nothing. Example: SC_SIZE + 3 starts sizing from HTLEFT + 2.
-          if (m.WParam & 0xF) BeginMoveSize(hwnd, static_cast<int>(m.WParam & 0xF) + HTLEFT - 1);
+          // A command that names no edge does nothing.
+          if (std::optional<int> edge = HitOfSizeCommand(m.WParam)) BeginMoveSize(hwnd, *edge);
           break;
         default:
           break;
       }
       break;
+    case WM_NCLBUTTONDBLCLK:
+      // Only the caption gives a double click a meaning of its own, and it never starts a move.
+      if (m.WParam == HTCAPTION) {
+        if (CaptionTogglesMaximize(*hwnd)) {
+          SendMessage(hwnd, WM_SYSCOMMAND, ToggleMaximizeCommand(*hwnd), m.LParam);
+        }
+        break;
+      }
+      // Anywhere else a quick second press is a press all the same: each one of a run of clicks on
+      // a scroll arrow, a caption button or an edge counts.
+      [[fallthrough]];
     case WM_NCLBUTTONDOWN: {
       // WParam is the hit code. Caption and sizing presses go through WM_SYSCOMMAND so that a
       // window procedure can intercept them. Caption buttons only show as pressed here; their
       // command is sent on release.
       int hit = static_cast<int>(m.WParam);
-      if (hit == HTCAPTION) {
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, m.LParam);
-      } else if (IsSizingHit(hit) && (hwnd->Style & WS_THICKFRAME)) {
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), m.LParam);
-      } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        BeginScrollTrack(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, PointFromLParam(m.LParam));
-      } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
+      if (std::optional<WPARAM> command = CommandForPress(*hwnd, hit)) {
+        SendMessage(hwnd, WM_SYSCOMMAND, *command, m.LParam);
+      } else if (std::optional<int> bar = ScrollBarForHit(hit)) {
+        BeginScrollTrack(hwnd, *bar, PointFromLParam(m.LParam));
+      } else if (IsCaptionButton(hit)) {
         m_frame.PressCaptionButton(hwnd, hit);
       }
       break;
@@ -309,29 +371,9 @@
       if (!pressedHit) break;
       hwnd->FrameInvalid = true;
       if (hit != *pressedHit) break;
-      // The maximize button toggles: it restores a maximized window and maximizes any other.
-      WPARAM command = hit == HTCLOSE       ? SC_CLOSE
-                       : hit == HTMINBUTTON ? SC_MINIMIZE
-                       : hwnd->Maximized    ? SC_RESTORE
-                                            : SC_MAXIMIZE;
-      SendMessage(hwnd, WM_SYSCOMMAND, command, m.LParam);
-      break;
-    }
-    case WM_NCLBUTTONDBLCLK:
-      // A quick second press of a scroll bar is a press all the same: each one
-      // of a run of clicks on an arrow or the page scrolls.
-      if (m.WParam == HTVSCROLL || m.WParam == HTHSCROLL) {
-        BeginScrollTrack(hwnd, m.WParam == HTVSCROLL ? SB_VERT : SB_HORZ,
-                         PointFromLParam(m.LParam));
-        break;
-      }
-      // Double-clicking the caption toggles maximize only for sizeable top-level windows that have
-      // a maximize box.
-      if (m.WParam == HTCAPTION && (hwnd->Style & WS_MAXIMIZEBOX) &&
-          (hwnd->Style & WS_THICKFRAME) && hwnd->IsTopLevel()) {
-        SendMessage(hwnd, WM_SYSCOMMAND, hwnd->Maximized ? SC_RESTORE : SC_MAXIMIZE, m.LParam);
-      }
-      break;
+      SendMessage(hwnd, WM_SYSCOMMAND, CommandForCaptionButton(*hwnd, hit), m.LParam);
+      break;
+    }
     case WM_RBUTTONUP:
       // WParam names the window, and the client point is converted to screen coordinates; the
       // nonclient case below passes its LParam unchanged.
